The particle drawing benchmarks run with 5,000 live particles, a full batch, and no other count. That hides the fixed cost of drawing a small emitter, and it leaves the effect pass untimed when an emitter needs more than one batch. Every benchmark here should also run at 128 and 1,000 live particles, and the effect pass additionally at 12,000. Throughput must be computed from the count actually drawn. The effect pass should also report how many draws one pass makes. The 5,000 case must stay, although reported benchmark names may now end in the particle count.

Everything in this benchmark hangs on one constant, `kParticles`, which equals `kParticleBatchQuads`. `MakeParticles` builds that many particles and links them into a list, the loops lock and write that many quads, and `SetItemsProcessed` multiplies the iterations by it. The figures therefore describe a single point, an emitter that exactly fills a batch.

That point is the least informative one for fixed costs. Up to one full batch, locking, unlocking, binding the buffers and issuing the draw happen once per pass, however many particles there are. At 5,000 particles those costs are divided by 5,000 in the per-item figure and practically disappear. An emitter definition allows 128 live particles unless its file says otherwise, so small emitters are probably the common case in real scenes, and for them the per-pass overhead matters much more.

The other end is missing as well. The drawing code splits an emitter into batches of at most 5,000 quads, so a larger emitter locks and draws several times in one pass. With `emitter.liveCount = kParticles`, the effect pass stops exactly at the limit of one batch and never reaches a second, so a regression in the batching loop would not show up in any figure.

The natural way to vary this is the benchmark library's own argument mechanism. Each registration gets a chain of `Arg` calls, and the body reads the value with `state.range(0)`. The alternative the code suggests is a further set of one-line wrappers, like `BM_DrawSpinningParticles`, one per size. That would multiply the wrapper functions for no benefit, and the size would have to be spelled out in every name. With arguments, the output groups the sizes of one benchmark together, which is how I want to read them.

I pick 128 for the small case because it matches the default emitter limit, and 1,000 as a middle value. The full batch stays as `kParticles`, so results at the existing size remain available. For the effect pass I add two full batches plus 2,000 particles, which is 12,000. A partly filled last batch is more realistic than an exact multiple of 5,000, and it exercises the remainder as well.

The 12,000 case must not go to the benchmarks that lock and write for themselves. `DrawEmitter` locks once from vertex 0 and issues a single draw, and its buffers are made for one batch. With 12,000 particles it would ask for 48,000 vertices, far beyond the 20,000 that a full batch uses. Teaching it to split would duplicate the batching that the effect pass already goes through, so only `BM_DrawEffectPass` is registered with that count. The vertex pass on its own could hold more, but its purpose is to explain the drawing figures, so it keeps the same three sizes as those.

Inside `DrawEmitter`, the lock, the `maxQuads` argument and the item count all have to follow the live count together. Take 128 particles. Today no such run exists, and every iteration locks 20,000 vertices, writes 5,000 quads and draws 10,000 triangles. With the count read from the state, the 128 run locks 512 vertices, writes 128 quads and draws 256 triangles. The draw call needs no attention, because it already derives its counts from `quads`, the value `WriteParticleQuads` returns. At 5,000 all of these numbers come out as they do now.

The list has to be right too. `MakeParticles` ends it by comparing `i + 1` with the constant, and that comparison must use the count passed in. Otherwise the last of 128 particles would point at an element past the end of the vector. With the count as the bound, particle 127 gets a null `next` and the list ends where the vector does.

The vertex pass sizes its plain memory from the constant, so it needs the same treatment. At 128 particles the buffer becomes 12,288 bytes instead of 480,000. That is worth having, because a small run should touch only the memory that a small emitter writes. Writing 128 quads into a large buffer would touch the same bytes, but a matching size keeps the benchmark honest and easy to follow.

For the effect pass I also want the output to say how many draws a pass makes, since that is what separates 12,000 from 5,000. The recording device logs each call by name, so counting `DrawPrimitive` gives the answer. The loop clears the log on every iteration, and counting inside it would add work to the timing. I therefore run one more pass after the loop, before the emitter is emptied, and store the count in a counter called `draws`. The log is empty at that moment, so the counter covers exactly that one pass. At 12,000 particles, batches of at most 5,000 quads mean at least three draws. I expect exactly three, provided that the ring does not split batches further, which still has to be checked.

Some results change in form. A benchmark with an argument reports its name with the value appended, for example `BM_DrawFacingParticles/5000` where it was `BM_DrawFacingParticles`. A filter that names only the prefix still selects it, and now selects the other sizes too. A filter anchored at the end, or a script comparing stored results by exact name, has to use the longer name. A full run also takes longer, because there are sixteen runs instead of five. I accept both, since keeping an additional unsuffixed registration would time the same thing twice.

The opening comment speaks of 5,000 particles and 20,000 locked vertices as if they were fixed, and the comment above the effect pass says 5,000 as well. Both would be false for the new sizes, so they have to describe the count as an argument. The comment on the constants should say which sizes go where, because the restriction of 12,000 to the effect pass is not obvious from the registrations alone.

There is no unit test to extend here, but a short run is a useful check. Each of the four simpler benchmarks should appear three times and the effect pass four times. The `draws` counter should be 1 at 128, 1,000 and 5,000 particles if each emitter fits in one batch, and larger at 12,000. Items per second at 128 should probably be lower than at 5,000 in the effect pass, since the shared set-up is spread over fewer particles, but that is a result to read and not a condition to enforce.

@@ -1,6 +1,8 @@
-// Drawing one emitter's 5,000 live particles (the most one batch holds) into
-// the recording device: lock the ring's 20,000 vertices, write every quad in
-// list order, unlock, and one indexed draw, which the device reads back.
+// Drawing one emitter's live particles into the recording device: lock four
+// vertices per particle, write every quad in list order, unlock, and one
+// indexed draw, which the device reads back. The number of live particles is
+// each benchmark's argument, up to the 5,000 one batch holds; the effect pass
+// also takes more than that, drawn in several batches.
 // Camera-facing quads are timed unrotated and spinning, and as sparks; the
 // vertex pass is also timed on its own, and the whole effect pass (shared
 // set-up, emitter state, texture, batch, teardown) through the particle
@@ -21,12 +23,21 @@
 
 namespace {
 
+// Live particles of the emitter, the argument of every benchmark.
+// A small emitter: the most one holds unless its definition says otherwise.
+constexpr int kSmallEmitter = 128;
+constexpr int kMediumEmitter = 1000;
+// A full batch. DrawEmitter's buffers are made for it, so it takes no more.
 constexpr int kParticles = kParticleBatchQuads;
+// Two full batches and part of a third, for the effect pass alone: the
+// particle system splits an emitter into batches, DrawEmitter does not.
+constexpr int kSeveralBatches = 2 * kParticleBatchQuads + 2000;
 
-std::vector<Particle> MakeParticles(bool spinning)
+// A linked list of count particles, in the order of the vector.
+std::vector<Particle> MakeParticles(int count, bool spinning)
 {
-    std::vector<Particle> particles(kParticles);
-    for (int i = 0; i < kParticles; ++i) {
+    std::vector<Particle> particles(count);
+    for (int i = 0; i < count; ++i) {
         Particle& p = particles[i];
         std::memset(&p, 0, sizeof p);
         p.position = Vector3(float(i % 50), float(i / 50 % 10), float(i / 500));
@@ -37,7 +48,7 @@
         p.rotationAngle = spinning ? 0.01f * float(i) : 0.0f;
         p.length = 0.4f;
         p.thickness = 0.3f;
-        p.next = i + 1 < kParticles ? &particles[i + 1] : nullptr;
+        p.next = i + 1 < count ? &particles[i + 1] : nullptr;
     }
     return particles;
 }
@@ -53,21 +64,22 @@
             indices.push_back(uint16_t(4 * q + corner));
     uint32_t indexBuffer = device.CreateDynamicVertexBuffer(indices.data(), RenderDevice::kIndexBuffer16,
                                                             int(indices.size()), 2);
-    std::vector<Particle> particles = MakeParticles(spinning);
+    const int live = int(state.range(0));
+    std::vector<Particle> particles = MakeParticles(live, spinning);
     ParticleQuadContext context;
     context.axes = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     context.cameraPosition = Vector3(0, 2, -20);
     for (auto _ : state) {
-        auto* memory = static_cast<uint8_t*>(device.LockVertexBuffer(buffer, 0, 4 * kParticles));
+        auto* memory = static_cast<uint8_t*>(device.LockVertexBuffer(buffer, 0, 4 * live));
         const Particle* next = nullptr;
-        int quads = WriteParticleQuads(context, emitterType, particles.data(), kParticles, memory, next);
+        int quads = WriteParticleQuads(context, emitterType, particles.data(), live, memory, next);
         device.UnlockVertexBuffer(buffer);
         device.SetVertexBuffer(&buffer, 1, indexBuffer, 0);
         device.DrawPrimitive(1, 0, 2 * quads, 0, 4 * quads, 0);
         device.Log().Clear();
         benchmark::DoNotOptimize(quads);
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
 void BM_DrawFacingParticles(benchmark::State& state) { DrawEmitter(state, 1, false); }
@@ -78,21 +90,23 @@
 // of every drawn vertex dominates the figures above.
 void BM_WriteFacingQuads(benchmark::State& state)
 {
-    std::vector<Particle> particles = MakeParticles(false);
-    std::vector<uint8_t> memory(4 * kParticles * kParticleVertexSize);
+    const int live = int(state.range(0));
+    std::vector<Particle> particles = MakeParticles(live, false);
+    std::vector<uint8_t> memory(4 * live * kParticleVertexSize);
     ParticleQuadContext context;
     context.axes = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     for (auto _ : state) {
         const Particle* next = nullptr;
         benchmark::DoNotOptimize(
-            WriteParticleQuads(context, 1, particles.data(), kParticles, memory.data(), next));
+            WriteParticleQuads(context, 1, particles.data(), live, memory.data(), next));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
-// One effect with one emitter of 5,000 live particles, drawn as the entity
-// draws it (no camera or World: main axes, no fog).
+// One effect with one emitter, drawn as the entity draws it (no camera or
+// World: main axes, no fog). The "draws" counter is the number of draws one
+// pass makes: an emitter larger than a batch takes several.
 void BM_DrawEffectPass(benchmark::State& state)
 {
     RecordingDevice device;
@@ -101,11 +115,12 @@
         state.SkipWithError("no particle buffers");
         return;
     }
-    std::vector<Particle> particles = MakeParticles(false);
+    const int live = int(state.range(0));
+    std::vector<Particle> particles = MakeParticles(live, false);
     EmitterDefinition emitter;
     emitter.firstParticle = particles.data();
     emitter.lastParticle = &particles.back();
-    emitter.liveCount = kParticles;
+    emitter.liveCount = live;
     ParticleEffectView effect;
     effect.slots.Push(ParticleEmitterSlot{&emitter, Matrix4::Identity()});
     Renderer renderer;
@@ -113,16 +128,24 @@
         DrawParticleEmitters(renderer, system, effect, 0x40000000);
         device.Log().Clear();
     }
+    // One more pass, outside the timing, to count its draws: the loop leaves
+    // the log empty.
+    DrawParticleEmitters(renderer, system, effect, 0x40000000);
+    state.counters["draws"] = device.Log().Count("DrawPrimitive");
     emitter.firstParticle = nullptr;
     emitter.liveCount = 0;
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
-BENCHMARK(BM_DrawFacingParticles);
-BENCHMARK(BM_DrawEffectPass);
-BENCHMARK(BM_DrawSpinningParticles);
-BENCHMARK(BM_DrawSparks);
-BENCHMARK(BM_WriteFacingQuads);
+BENCHMARK(BM_DrawFacingParticles)->Arg(kSmallEmitter)->Arg(kMediumEmitter)->Arg(kParticles);
+BENCHMARK(BM_DrawEffectPass)
+    ->Arg(kSmallEmitter)
+    ->Arg(kMediumEmitter)
+    ->Arg(kParticles)
+    ->Arg(kSeveralBatches);
+BENCHMARK(BM_DrawSpinningParticles)->Arg(kSmallEmitter)->Arg(kMediumEmitter)->Arg(kParticles);
+BENCHMARK(BM_DrawSparks)->Arg(kSmallEmitter)->Arg(kMediumEmitter)->Arg(kParticles);
+BENCHMARK(BM_WriteFacingQuads)->Arg(kSmallEmitter)->Arg(kMediumEmitter)->Arg(kParticles);
 
 } // namespace
 
